The text converter benchmark reports only one RTF time per run, covering both writing the document and reading it back, and sets it against one iconv time for both directions. When the ratio nears or passes its limit, nobody can tell whether the writer or the reader is the slow half. The benchmark should also print the RTF time, the iconv time and the ratio for writing alone and for reading back alone. The target should still be judged on the full round trip, and the existing summary and target lines should keep their wording.

RoundTrip does everything inside one timed call: it creates a stream, calls TextConverter::WriteRtf, rewinds the stream, parses it with ReadRtf and frees what it made. Iconv does the same for the peer, converting to CP932 and back to UTF-16LE in a single function. In main, each repeat stores one number for each of them. The split between the two directions is lost before any median is taken, so no change to the printing alone can recover it.

That matters because the writer and the reader are different pieces of code. One builds runs and escapes characters, and the other parses the document. A ratio of 12 tells a maintainer that the target is missed, but not which of the two deserves attention. The iconv side splits just as naturally, because encoding into code page 932 is the fair peer for writing, and decoding from it is the fair peer for reading.

I therefore want each run measured as two halves, with the boundary where the data already changes hands. For RTF that is the stream: RtfWrite creates and fills it, and RtfRead rewinds it, parses it and releases it. For iconv it is the vector of encoded bytes: IconvWrite returns it and IconvRead consumes it. Each half opens its own iconv descriptor, so the cost of opening is charged to the direction that needs it.

A tempting shortcut is to leave RoundTrip alone, time a separate write, and subtract. I reject that because the subtraction would mix measurements from different executions, and noise could even make the read time negative. It would also add an extra write to every repeat. Timing the two halves of the same run avoids both problems and does no conversion twice.

The round trip must remain the figure that decides the target. For each run I add the write and read times and keep the sum in a third list, so the summary line uses the median of the sums. Adding the two medians would be wrong, since medians are not additive. Suppose the five writes take 1, 1, 1, 9 and 9 ms, and the matching reads take 9, 9, 1, 1 and 1 ms. Both medians are 1 ms, which would suggest 2 ms, yet the five totals are 10, 10, 2, 10 and 10 ms, with a median of 10 ms.

Because of this, the two new rows need not add up exactly to the summary line. That is acceptable, because each row answers its own question: what a typical write costs, what a typical read costs, and what a typical round trip costs. I record it in the comment on RunTimes, so that a small mismatch is not taken for a mistake.

I also want the timed work to stay the same, so that the round-trip ratio remains comparable with earlier output. Creating the stream stays in the timed write, and releasing it stays in the timed read. The iconv buffers need more care. Today both vectors are destroyed inside the timed Iconv call. If main simply kept the encoded vector until the end of the loop body, freeing it would fall outside the measurement and iconv would look slightly faster. IconvRead therefore takes the vector by value and main moves it in, which keeps the deallocation inside the timed call without a copy. This needs the utility header for std::move.

The buffer sizes deserve the same attention. Both vectors are allocated today with two bytes per character plus 16, and the zero fill is part of the iconv time. Sizing the decoding buffer from the encoded length instead would either risk being too small or clear more memory than before. I pass the character count to IconvRead, so that the wide buffer keeps its present size. IconvWrite shrinks its vector to the bytes actually written. That does not reallocate, and it makes the vector's size the right input length for decoding. The reported byte count is still the encoded bytes plus the decoded bytes.

As an illustration, take a machine where writing has a median of 8 ms, reading 12 ms, and each iconv direction 1 ms, with every run alike. The present program prints 20.00, 2.00 and a ratio of 10.00, and says the target is met. The new output adds a write row with 8.00, 1.00 and 8.00, and a read row with 12.00, 1.00 and 12.00. The summary still shows 20.00, 2.00 and 10.00, and the target is still met, but it is now clear that the reader is the half to look at first.

That example also shows why the halves get no verdict of their own. The limit of 10 is stated for the round trip, and a read ratio of 12 inside a passing round trip is information, not a failure. The shared PrintRatio helper would print a limit and "met" or "MISSED" on each row, which would imply targets that nobody has set. A small PrintHalf that reuses the column widths of the table heading fits better, and the rows line up beneath that heading.

The summary line and the target line keep their format strings, in case someone searches saved output for them. The new rows go between the heading and the summary, so anything that relies on line positions rather than text would have to adapt. The comment at the top says that the program prints both times and the ratio, so it has to mention the separate halves and say that they carry no target.

There is no sensible test that pins down timings, since they vary from machine to machine. What can be checked by running the program is its structure: two rows under the heading, followed by the summary. The unit and byte counts in the summary should equal those printed before the change, because the same text passes through the same conversions. A difference in either count would mean that the split changed the work and not just the measurement.

@@ -5,13 +5,16 @@
 // back. The RTF round trip builds runs, escapes every double-byte
 // character and parses the document word by word besides converting, so it
 // may take longer, but not more than 10 times. Medians of 5 runs; the
-// program prints both times and the ratio.
+// program prints both times and the ratio for writing alone and for reading
+// alone, which have no target of their own, and for the two together, which
+// the target is for.
 #include <iconv.h>
 
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchText.h"
@@ -55,11 +58,17 @@
   textconv::AppendFontEntry(buffers.fonts, 1, Face(u"DejaVu Serif,標準").data());
 }
 
-// One RTF write and read; the units read, so the work cannot be left out.
-uint32_t RoundTrip(const textconv::TextBuffers& source) {
+// One RTF write into a new stream, which RtfRead releases.
+IStream* RtfWrite(const textconv::TextBuffers& source) {
   IStream* stream = nullptr;
   CreateStreamOnHGlobal(nullptr, TRUE, &stream);
   TextConverter::WriteRtf(source, stream);
+  return stream;
+}
+
+// One RTF read of RtfWrite's stream from its start; the units read, so the
+// work cannot be left out.
+uint32_t RtfRead(IStream* stream) {
   LARGE_INTEGER zero{};
   stream->Seek(zero, STREAM_SEEK_SET, nullptr);
   TextConverter converter;
@@ -74,26 +83,53 @@
   return units;
 }
 
-// The characters into code page 932 and back through iconv; the bytes.
-size_t Iconv(const std::u16string& text) {
+// The characters into code page 932 through iconv; the bytes written.
+std::vector<char> IconvWrite(const std::u16string& text) {
   iconv_t out = iconv_open("CP932", "UTF-16LE");
-  iconv_t in = iconv_open("UTF-16LE", "CP932");
   std::vector<char> bytes(text.size() * 2 + 16);
-  std::vector<char> wide(text.size() * 2 + 16);
   char* from = const_cast<char*>(reinterpret_cast<const char*>(text.data()));
   size_t fromLeft = text.size() * 2;
   char* to = bytes.data();
   size_t toLeft = bytes.size();
   iconv(out, &from, &fromLeft, &to, &toLeft);
-  const size_t written = bytes.size() - toLeft;
-  from = bytes.data();
-  fromLeft = written;
-  to = wide.data();
-  toLeft = wide.size();
+  iconv_close(out);
+  bytes.resize(bytes.size() - toLeft);
+  return bytes;
+}
+
+// IconvWrite's bytes back into UTF-16; the count of bytes of both forms.
+// Takes the bytes over, so that freeing them is part of the time.
+size_t IconvRead(std::vector<char> bytes, size_t characters) {
+  iconv_t in = iconv_open("UTF-16LE", "CP932");
+  std::vector<char> wide(characters * 2 + 16);
+  char* from = bytes.data();
+  size_t fromLeft = bytes.size();
+  char* to = wide.data();
+  size_t toLeft = wide.size();
   iconv(in, &from, &fromLeft, &to, &toLeft);
-  iconv_close(out);
   iconv_close(in);
-  return written + (wide.size() - toLeft);
+  return bytes.size() + (wide.size() - toLeft);
+}
+
+// The milliseconds of every run: each half and their sum. The median of the
+// sums need not be the sum of the halves' medians.
+struct RunTimes {
+  std::vector<double> write;
+  std::vector<double> read;
+  std::vector<double> both;
+
+  void Add(double writeMs, double readMs) {
+    write.push_back(writeMs);
+    read.push_back(readMs);
+    both.push_back(writeMs + readMs);
+  }
+};
+
+// The table's line for one half of the work.
+void PrintHalf(const char* work, const std::vector<double>& rtf, const std::vector<double>& peer) {
+  const double rtfMs = bench::Median(rtf);
+  const double iconvMs = bench::Median(peer);
+  std::printf("%-40s %12.2f %12.2f %8.2f\n", work, rtfMs, iconvMs, rtfMs / iconvMs);
 }
 
 }  // namespace
@@ -103,19 +139,28 @@
   textconv::TextBuffers source;
   source.Create();
   Fill(text, source);
-  std::vector<double> rtf;
-  std::vector<double> iconvTimes;
+  RunTimes rtf;
+  RunTimes iconvTimes;
   uint32_t units = 0;
   size_t bytes = 0;
   for (int i = 0; i < kRepeats; ++i) {
-    rtf.push_back(bench::Milliseconds([&] { units = RoundTrip(source); }));
-    iconvTimes.push_back(bench::Milliseconds([&] { bytes = Iconv(text); }));
+    IStream* stream = nullptr;
+    const double rtfWriteMs = bench::Milliseconds([&] { stream = RtfWrite(source); });
+    const double rtfReadMs = bench::Milliseconds([&] { units = RtfRead(stream); });
+    rtf.Add(rtfWriteMs, rtfReadMs);
+    std::vector<char> encoded;
+    const double iconvWriteMs = bench::Milliseconds([&] { encoded = IconvWrite(text); });
+    const double iconvReadMs =
+        bench::Milliseconds([&] { bytes = IconvRead(std::move(encoded), text.size()); });
+    iconvTimes.Add(iconvWriteMs, iconvReadMs);
   }
   source.Free();
-  const double rtfMs = bench::Median(rtf);
-  const double iconvMs = bench::Median(iconvTimes);
+  const double rtfMs = bench::Median(rtf.both);
+  const double iconvMs = bench::Median(iconvTimes.both);
   const double ratio = rtfMs / iconvMs;
   std::printf("%-40s %12s %12s %8s\n", "work", "rtf ms", "iconv ms", "ratio");
+  PrintHalf("write alone", rtf.write, iconvTimes.write);
+  PrintHalf("read back alone", rtf.read, iconvTimes.read);
   std::printf("%d characters, style every %d %12.2f %12.2f %8.2f   (%u units, %zu bytes)\n",
               kCharacters, kStyleRun, rtfMs, iconvMs, ratio, units, bytes);
   std::printf("target: RTF write and read within %.0f times iconv: %s\n", kTargetRatio,
